Opening a database or dBase folder through the path the utility already holds, as in `openUtilityDatabase(UtilityDB().path)`, opens the right thing but leaves `UtilityDB().path` empty, so the database window has no caption. The open, create and close procedures also change the shared state field by field, so an error while closing the old database leaves that state half changed. Opening or creating should switch from the old state to the complete new one in a single step, with the path kept. A refused open or create must still leave the current database open.

`openUtilityDatabase` takes its path as a `const QString &`, and in both of its branches it calls `closeUtilityDatabase()` before it stores that path. `closeUtilityDatabase` clears `u.path`. If the caller's reference is `UtilityDB().path` itself, the argument is therefore emptied between the successful open and the assignment, and `UtilityDB().path = path` then assigns an empty string to itself.

Take a utility that has "/data/shop.db" open and calls `openUtilityDatabase(UtilityDB().path)`. Today `Database::open` gets the right name and returns a second connection, the first one is closed, and the state ends with a valid `db` and a `path` of "". With the next state built first, its `path` is a copy made while the argument still reads "/data/shop.db", and that value is what the state holds afterwards.

The dBase branch fails in the same way. With the folder "/data/old" open under that path, reopening it computes `folder` correctly and stores it in `dbaseFolder`, but the conditional that chooses between `folder` and `path` picks `path`, which is already empty. The folder works and its caption is gone. Under the new code both fields end up as "/data/old".

The main menu passes a `QString` of its own, so it does not run into this today. It is still a trap for any window that wants to reopen what is open, because `UtilityDB().path` is the obvious thing to pass and nothing in the signature warns against it.

The cause is broader than one aliased string. Two procedures share the same sequence: close the old state, then fill in the fields of the new one. While that runs, the state is neither the old one nor the new one. If `u.db->close()` raises, the reset and the clears below it are skipped, so the state still names a database whose closing was interrupted, and the newly opened connection is dropped with the local `db`. In `createUtilityDatabase` that close comes after the `try` block, so the new file stays on disk without being open, and a second attempt is refused with error 58. I still have to check whether `Database::close` ever raises in practice, but the order should not depend on the answer.

The smallest fix would be to copy `path` at the top of `openUtilityDatabase`, or to take it by value. Taking it by value changes the declaration, which belongs to the header, and a local copy cures only the alias. It would leave the repeated close-and-fill sequence in place, and the next branch written that way would need the same precaution. I prefer to separate working out the next state from putting it in place.

So `openedDatabase` and `createdDatabase` each return a complete `UtilityDatabase` and never write to the shared one. `switchUtilityDatabase` takes that value, exchanges it with the shared state in one step, and then closes the database that was open before. The public open and create procedures become a call of one inside the other. Closing is the same switch to an empty `UtilityDatabase`, which means that `closeUtilityDatabase` no longer needs its own list of fields to clear, and a field added to the struct later is reset without anyone having to remember it.

A refused request must behave as it does now. The argument of `switchUtilityDatabase` is evaluated before the function runs, so a 3044 for a wildcard name or a missing dBase folder, an error from `Database::open`, or the rethrow at the end of the creation all leave before the exchange happens. The current database stays open with its path intact. The cleanup of a failed creation keeps its place in the `catch`, where it closes `next.db` if there is one and removes the files before it rethrows.

One ordering does change. While the old database is being closed, `UtilityDB()` already describes the new one. For a file, both connections already overlapped for a moment today, because the new one is opened before the old one is closed, so opening the same file again puts no new demand on the database layer. If closing the old database raises, the error still reaches the caller, but the shared state is now complete: it names the database that was just opened or created. After a plain close that raises, the state is empty.

Building on `std::exchange` needs `<utility>`, and `UtilityDatabase` is a plain struct of a shared pointer and two strings, so moving it is cheap. The replaced state lives in a local until the switch returns. Its `db` is therefore closed explicitly, as before, and the reference to it is released afterwards. When nothing was open, or only a dBase folder was, that pointer is null and there is nothing to close.

The tests should pin the reopening case for a file and for a dBase folder: after opening through `UtilityDB().path`, the path equals what it was before, and `isOpen()` or `isDbaseFolder()` still holds. A second group should open one database, ask for a name with a wildcard and for the creation of an existing file, and check that the first database is still open under its own path after each refusal. Switching from a file to a dBase folder should leave `db` null, and switching back should leave `dbaseFolder` empty, since the exchange now replaces those fields together.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 bool UtilityDatabase::isOpen() const { return db && db->isOpen(); }
 
@@ -19,6 +20,19 @@
     static UtilityDatabase state;
     return state;
 }
+
+namespace {
+
+// Puts next in the place of the utility's state in one step, then closes the
+// database open before. next is a value of its own: the path a caller passed may
+// be the old state's, which goes with it.
+void switchUtilityDatabase(UtilityDatabase next)
+{
+    const UtilityDatabase previous = std::exchange(UtilityDB(), std::move(next));
+    if (previous.db) previous.db->close();
+}
+
+} // namespace
 
 QString databasePathFromCommandLine(const QString &commandLine)
 {
@@ -38,25 +52,29 @@
 
 bool isDBaseTablePath(const QString &path) { return path.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive); }
 
-void openUtilityDatabase(const QString &path)
+namespace {
+
+// The state that opening path leads to. The utility's own state is not touched
+// here: a refused open leaves the database open now as it was.
+UtilityDatabase openedDatabase(const QString &path)
 {
     if (!namesOneFile(path)) throwTavError(3044, path);
+    UtilityDatabase next;
     if (const QString folder = dbaseFolderOf(path); !folder.isEmpty()) {
         if (!QFileInfo(folder).isDir()) throwTavError(3044, path);
-        closeUtilityDatabase();
-        UtilityDB().dbaseFolder = folder;
+        next.dbaseFolder = folder;
         // A dBase table's path names its folder: that is what is open.
-        UtilityDB().path = isDBaseTablePath(path) ? folder : path;
-        return;
+        next.path = isDBaseTablePath(path) ? folder : path;
+        return next;
     }
-    // Opened before the one open now is closed: a refused open leaves that one as it was.
-    auto db = Database::open(path);
-    closeUtilityDatabase();
-    UtilityDB().db = std::move(db);
-    UtilityDB().path = path;
+    next.db = Database::open(path);
+    next.path = path;
+    return next;
 }
 
-void createUtilityDatabase(const QString &path)
+// The state that creating a database at path leads to, its file written and
+// open. As above, the utility's own state is not touched.
+UtilityDatabase createdDatabase(const QString &path)
 {
     if (!namesOneFile(path)) throwTavError(3044, path);
     // A left-over journal of an earlier file at this path would be replayed
@@ -66,30 +84,28 @@
             throw TavError(58, QStringLiteral("%1 already exists.").arg(path));
     OpenOptions options;
     options.create = true;
-    std::shared_ptr<Database> db;
+    UtilityDatabase next;
+    next.path = path;
     try {
-        db = Database::open(path, options);
+        next.db = Database::open(path, options);
         // A new file stays empty until its first change: write the header now,
         // so the file is a database for every program from the start.
-        db->execute(QStringLiteral("PRAGMA user_version = 0"));
+        next.db->execute(QStringLiteral("PRAGMA user_version = 0"));
     } catch (...) {
-        if (db) db->close();
+        if (next.db) next.db->close();
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
         throw;
     }
-    closeUtilityDatabase();
-    UtilityDB().db = std::move(db);
-    UtilityDB().path = path;
+    return next;
 }
 
-void closeUtilityDatabase()
-{
-    UtilityDatabase &u = UtilityDB();
-    if (u.db) u.db->close();
-    u.db.reset();
-    u.path.clear();
-    u.dbaseFolder.clear();
-}
+} // namespace
+
+void openUtilityDatabase(const QString &path) { switchUtilityDatabase(openedDatabase(path)); }
+
+void createUtilityDatabase(const QString &path) { switchUtilityDatabase(createdDatabase(path)); }
+
+void closeUtilityDatabase() { switchUtilityDatabase(UtilityDatabase()); }
 
 bool hasTableField(Database &db, const QString &field, const QString &table)
 {
